The application tests promise more than they check. F10 is said to work in any dialog, yet it is pressed only in the main window's input field, and so is F1. F1 with Shift or Alt is untested, and the shell stand-in can record only a single call. No test opens the window with a file from the command line. Press both keys in a second dialog too, cover the missing modifiers, let an unexpected extra shell call be counted, and check that the start file appears in the input field. The program itself stays as it is.

I start from the F10 test, because its name makes a claim that its body does not support. It is called F10InAnyDialogSendsTheAboutCommandToTheMainWindow, but both key clicks go to IDC_INPUT_PATH of the main window. There the dialog that receives the key and the window that receives the command are the same object. If the command went to whichever dialog had the key, this test would still pass.

The F1 test has the same blind spot. The keyboard header says that an unmodified F1 becomes WM_HELP for its top-level window, and that this window's default handling sends ID_HELP to the application's main window. With F1 pressed only in the main window, the step from one window to the other is never exercised. A second dialog separates the two roles, and the commands noted by WatchedDlg then show where the request ended up.

For the second dialog I use a plain CDialog on IDD_BAT_DIALOG, owned by the main window, and send the keys to its IDC_BAT_FOLDER control. The program's own batch dialog class would be closer to real use, but it brings conversion state that has nothing to do with keys. The fixture already registers the resources, so the template is available by number. RunModal ends a dialog that is left open with -5, so checking for -5 also proves that the second dialog really ran.

That setup belongs in the fixture as one helper, since F10 and F1 both need it. The helper passes the control to the caller and stops with an assertion if the control is missing. Without that assertion a missing control would give QTest a null widget, and the failure would be harder to read. The dialogs nest cleanly, because the outer RunModal schedules its own closing only after its action has returned.

AboutCloser needs a small correction before it can work with several dialogs open. It looks for the label 1032 and for the button 1 separately, each time searching all descendants of a top-level widget. In Qt a dialog can be a child object of its owner, so a search from the main window could find the about box's label together with another dialog's button numbered 1. I don't know that the batch template has such a button, but the closer should not depend on it. Taking the button from line->window() ties it to the box that holds the version line.

The closer also stops its timer after the first box, so one instance serves one box. In the F10 test I therefore give each key press its own AboutCloser in its own scope and keep the two version lines separately. One shared object that collects lines would have to keep its timer running and tell a closing box from a new one. Two short-lived closers avoid that, and a failure shows which of the two windows it concerns.

ShellWatch has a sharper limit. It stores the call in a std::promise, and a promise accepts one value. Suppose Ctrl+F1 wrongly opened the document and the plain F1 then opened it again. The second set_value would throw std::future_error inside the handler, which runs on the calling thread. OpenHelpFile is documented as not waiting, so that is probably a worker thread, and the exception could end the whole test program instead of failing one check.

A vector guarded by a mutex removes this limit. Every call is recorded, and the test requires exactly one for each help request. In the faulty case above, the vector could hold two calls, and the size check would report 2 instead of 1. A stray call that arrives after the result is read would escape that count, which is why I keep the comparison of the window's commands as a second check.

Waiting changes as well. The future blocks the user-interface thread for up to ten seconds, while QTest::qWaitFor keeps the same limit and lets events run in between. That suits a test that sits inside one or two modal loops. If nothing arrives, Opened returns an empty vector, and the size assertion fails before any element is read. The handler still returns 42, which counts as success because results above 32 do.

For the modifiers I send Ctrl+F1, Shift+F1 and Alt+F1 before the plain key and copy the command list right after them. That list must be empty. Today only Ctrl is tried, so a filter that forgot Shift or Alt would go unnoticed. The copy also gives a clearer failure than the final list alone, where one ID_HELP too many would not say which key caused it.

The expected values follow directly. In the F10 test the main window now notes {ID_APP_ABOUT, ID_APP_ABOUT} where it noted one entry before, and Shift+F10 still adds nothing. In the help test the list grows from two ID_HELP entries to three: F1 in the input field, the menu command, and F1 in the second dialog. Each of the three must open wavro.html in the program's folder with the verb "open" and SW_SHOWNORMAL.

The last gap is the start file. StartFile is tested as a plain function, but no test here hands its result to the window. The dialog's header says that SetStartFile puts the file into the input field when the window opens, as a drop would. I write a small file named "a b.wav" into the test's own folder, pass it through StartFile, and read the field from inside the modal loop. I compare with StartFile's result, so the check holds however the test folder's path is spelled.

I do not check the output field in that test. The name placed there depends on the selected output type, and that comes from the stored settings, so an expectation would mix two subjects. For StartFile itself I add one input, {"b.wav", "/m/a.flac"}, which must give the current folder followed by "/b.wav". In the present two-path case both paths are absolute, so nothing there shows that a relative first argument wins over an absolute second one.

All of this stays within the test code, and every existing check survives, with the single ones for F10 and help now repeated per dialog. The include list follows the new code: the chrono and future headers lose their last use, while the functional and mutex headers are needed. The opening comment gains the start file, so that it still describes the contents. What remains to be confirmed by running is that the batch template's folder control is enabled, which it probably is.

@@ -1,12 +1,13 @@
 // The application's start-up pieces: the keyboard table every dialog's keys meet first, F1 and
-// the Help command opening the help document beside the program, and the registry root.
+// the Help command opening the help document beside the program, the registry root, and the
+// command line's file in the main window.
 
 #include "converter/app/cwavroapp.h"
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,26 @@
  public:
   ShellWatch() {
     wavro::win::SetShellExecuteHandlerForTesting([this](const wavro::win::ShellExecuteCall& c) {
-      opened_.set_value(c);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      opened_.push_back(c);
       return 42;
     });
   }
   ~ShellWatch() { wavro::win::SetShellExecuteHandlerForTesting({}); }
-  std::optional<wavro::win::ShellExecuteCall> Opened() {
-    auto f = opened_.get_future();
-    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-    return f.get();
+  // The calls so far, after waiting up to ten seconds for the first; events run meanwhile.
+  std::vector<wavro::win::ShellExecuteCall> Opened() {
+    if (!QTest::qWaitFor([this] { return !Calls().empty(); }, 10000)) return {};
+    return Calls();
   }
 
  private:
-  std::promise<wavro::win::ShellExecuteCall> opened_;
+  std::vector<wavro::win::ShellExecuteCall> Calls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opened_;
+  }
+
+  std::mutex mutex_;  // the handler may run on another thread
+  std::vector<wavro::win::ShellExecuteCall> opened_;
 };
 
 // Closes the about box with its OK button once it shows, noting its version line.
@@ -70,8 +78,10 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* line = top->findChild<QLabel*>("1032");
-        auto* ok = top->findChild<QAbstractButton*>("1");
-        if (!top->isVisible() || line == nullptr || ok == nullptr) continue;
+        if (line == nullptr || !line->window()->isVisible()) continue;
+        // The button of the line's own box: top may be the owner of several dialogs.
+        auto* ok = line->window()->findChild<QAbstractButton*>("1");
+        if (ok == nullptr) continue;
         timer_.stop();
         versionLine = line->text().toStdString();
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -93,6 +103,18 @@
     afx::InstallKeyboardFilter();
     app_.InitApp(IDR_ACCELERATOR);
   }
+  // Runs act inside a second dialog over owner, handing it a control there to send keys to.
+  static void InOtherDialog(CWnd& owner, const std::function<void(QWidget*)>& act) {
+    CDialog other(IDD_BAT_DIALOG, &owner);
+    const INT_PTR result = afxtest::RunModal(other, [&] {
+      auto* folder = afxtest::Control<QWidget>(other, IDC_BAT_FOLDER);
+      ASSERT_NE(folder, nullptr);
+      act(folder);
+    });
+    // It ran, and stayed open until RunModal ended it.
+    EXPECT_EQ(result, -5);
+  }
+
   CWavroApp app_;
 };
 
@@ -100,32 +122,48 @@
   WatchedDlg dlg;
   app_.m_pMainWnd = &dlg;
   std::vector<UINT> seen;
-  AboutCloser closer;
+  std::string fromMainWindow;
+  std::string fromOtherDialog;
   afxtest::RunModal(dlg, [&] {
     auto* input = afxtest::Control<QLineEdit>(dlg, IDC_INPUT_PATH);
-    QTest::keyClick(input, Qt::Key_F10);
+    {
+      AboutCloser closer;
+      QTest::keyClick(input, Qt::Key_F10);
+      fromMainWindow = closer.versionLine;
+    }
     // With Shift the table has no entry: the key goes on to the field.
     QTest::keyClick(input, Qt::Key_F10, Qt::ShiftModifier);
+    InOtherDialog(dlg, [&](QWidget* control) {
+      AboutCloser closer;
+      QTest::keyClick(control, Qt::Key_F10);
+      fromOtherDialog = closer.versionLine;
+    });
     seen = dlg.commands;
   });
   app_.m_pMainWnd = nullptr;
-  EXPECT_EQ(seen, (std::vector<UINT>{ID_APP_ABOUT}));
-  // The command reached the application, which ran the about box.
-  EXPECT_NE(closer.versionLine.find(" Version "), std::string::npos);
+  EXPECT_EQ(seen, (std::vector<UINT>{ID_APP_ABOUT, ID_APP_ABOUT}));
+  // Each command reached the application, which ran the about box.
+  EXPECT_NE(fromMainWindow.find(" Version "), std::string::npos);
+  EXPECT_NE(fromOtherDialog.find(" Version "), std::string::npos);
 }
 
 TEST_F(AppTest, F1AndTheHelpCommandOpenTheHelpDocumentBesideTheProgram) {
   WatchedDlg dlg;
   app_.m_pMainWnd = &dlg;
-  std::optional<wavro::win::ShellExecuteCall> byKey;
-  std::optional<wavro::win::ShellExecuteCall> byMenu;
+  std::vector<wavro::win::ShellExecuteCall> byKey;
+  std::vector<wavro::win::ShellExecuteCall> byMenu;
+  std::vector<wavro::win::ShellExecuteCall> byKeyInOtherDialog;
+  std::vector<UINT> withModifier;
   std::vector<UINT> seen;
   afxtest::RunModal(dlg, [&] {
     auto* input = afxtest::Control<QLineEdit>(dlg, IDC_INPUT_PATH);
     {
-      // Ctrl+F1 is no help request.
+      // F1 with Ctrl, Shift or Alt is no help request.
       ShellWatch shell;
-      QTest::keyClick(input, Qt::Key_F1, Qt::ControlModifier);
+      for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        QTest::keyClick(input, Qt::Key_F1, modifier);
+      }
+      withModifier = dlg.commands;
       QTest::keyClick(input, Qt::Key_F1);
       byKey = shell.Opened();
     }
@@ -134,15 +172,22 @@
       dlg.SendMessage(WM_COMMAND, ID_HELP, 0);
       byMenu = shell.Opened();
     }
+    InOtherDialog(dlg, [&](QWidget* control) {
+      ShellWatch shell;
+      QTest::keyClick(control, Qt::Key_F1);
+      byKeyInOtherDialog = shell.Opened();
+    });
     seen = dlg.commands;
   });
   app_.m_pMainWnd = nullptr;
-  EXPECT_EQ(seen, (std::vector<UINT>{ID_HELP, ID_HELP}));
-  for (const auto& opened : {byKey, byMenu}) {
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->operation, "open");
-    EXPECT_EQ(opened->file, GetModuleFolder() + "wavro.html");
-    EXPECT_EQ(opened->showCmd, SW_SHOWNORMAL);
+  EXPECT_TRUE(withModifier.empty());
+  // The other dialog's request came to the main window too.
+  EXPECT_EQ(seen, (std::vector<UINT>{ID_HELP, ID_HELP, ID_HELP}));
+  for (const auto& opened : {byKey, byMenu, byKeyInOtherDialog}) {
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].operation, "open");
+    EXPECT_EQ(opened[0].file, GetModuleFolder() + "wavro.html");
+    EXPECT_EQ(opened[0].showCmd, SW_SHOWNORMAL);
   }
   // The document itself is shipped there.
   EXPECT_TRUE(std::filesystem::exists(GetModuleFolder() + "wavro.html"));
@@ -155,11 +200,28 @@
   EXPECT_NE(app_.m_hAccel, nullptr);
 }
 
+TEST_F(AppTest, TheStartFileStandsInTheInputFieldWhenTheWindowOpens) {
+  const std::string path = wavro::test::TestPath("a b.wav");
+  std::ofstream(path) << "x";
+  const std::string start = CWavroApp::StartFile({path});
+  CWavroDlg dlg;
+  dlg.SetStartFile(start);
+  app_.m_pMainWnd = &dlg;
+  std::string shown;
+  afxtest::RunModal(dlg, [&] {
+    shown = afxtest::Control<QLineEdit>(dlg, IDC_INPUT_PATH)->text().toStdString();
+  });
+  app_.m_pMainWnd = nullptr;
+  EXPECT_EQ(shown, start);
+}
+
 }  // namespace
 
 TEST(WavroAppCommandLine, TheFirstArgumentIsTheStartFileMadeAbsolute) {
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(CWavroApp::StartFile({}), "");
   EXPECT_EQ(CWavroApp::StartFile({"/m/a.flac", "/m/b.flac"}), "/m/a.flac");
+  // A relative first argument wins over an absolute one after it.
+  EXPECT_EQ(CWavroApp::StartFile({"b.wav", "/m/a.flac"}), here + "/b.wav");
   EXPECT_EQ(CWavroApp::StartFile({"", "x/../a b.wav"}), here + "/a b.wav");
 }
